`ACAPI_Database_NewDatabase` accepts a `next` GUID but ignores it, so a new worksheet or master layout always ends up last in the project's databases. Callers that care about the order of these lists have no way to choose it at creation.

When `next` holds the id of an existing database of the same kind, the new one should stand directly before it. An id that matches no database of that kind should be refused with `APIERR_BADDATABASE`, with nothing created. Passing no `next`, or a null GUID, should keep adding at the end.

`ACAPI_Database_NewDatabase` takes two GUID pointers after the record, and both are unnamed in the definition, so the function cannot read either of them. Whatever a caller passes, the new `Baza` goes through `P().baze.push_back` and lands at the end. The declaration calls the third parameter `next`, which I read as the database that should follow the new one. The order matters because the functions that list database ids return them in the order the project keeps them, so a position that is silently ignored shows up in every later listing.

The new database therefore has to be inserted before the one that `next` names. That needs a position in `P().baze`, whereas `Gaseste` returns a `Baza*`, which says nothing about where the database stands. The loop inside `Gaseste` already compares exactly what I need, type and id together. I move that comparison into a helper, `LoculBazei`, which returns an iterator, and let `Gaseste` use it. The alternative is to call `Gaseste` and then search the vector again for the pointer, which means building a temporary record and searching twice. `Gaseste` keeps its results: the floor plan and 3D types still return the first entry, a match returns its pointer, and a miss returns `nullptr`.

Searching by type as well as id settles what happens when `next` names a database of another kind. If a caller creates a worksheet and passes the id of a master layout, the search finds nothing and the call returns `APIERR_BADDATABASE`. I prefer that to inserting between unrelated kinds, because the position would then mean nothing in a list of worksheets. It is also the code that fits an id the project does not know, so both mistakes get the same answer.

The lookup has to come before anything is created. `Completeaza` wipes and refills the caller's record, so a failure after that point would leave the caller with the id of a database that is not in the project. With the check placed right after the test on `info->typeID`, a bad `next` leaves both the record and the database list untouched. It also means that a caller who passes a pointer to the id inside the same record is safe, since the GUID is read before the record is overwritten. The iterator stays valid until the insertion, because generating the id and filling the record do not change the vector.

Take a project whose list is the floor plan, worksheet A and worksheet B, and a new worksheet C with `next` pointing to B's id. Today the list becomes floor plan, A, B, C. With the change it becomes floor plan, A, C, B. If `next` holds an id that no worksheet has, today's call creates C at the end and reports success, while the new one returns `APIERR_BADDATABASE` and the list keeps its three entries.

A null pointer leaves the position at `end()`, and inserting there is equivalent to the present `push_back`. I treat a zeroed GUID the same way, since a caller with a blank id field most likely means that it has no preference. The worksheet caller I know of passes null for both GUIDs, so its result does not change. The second parameter stays unnamed and ignored, because nothing here says what a parent would mean for these two kinds.

Inserting in the middle of the vector is safe for the other parts of the model. The entries are `std::unique_ptr<Baza>`, so shifting them moves the owners and not the databases, and pointers such as the current database remain valid. The floor plan must stay first, and it does: the insertion point is either the end or a worksheet or master layout, which comes after it. The navigator node is a separate matter, because `AdaugaNod` adds it after the folder's last child. I leave that as it is and say so in the comment, since reordering nodes belongs with the navigator's own code.

A test should create two databases of one kind, insert a third before the second, and check the listed order, for worksheets and for master layouts. It should also pin down the refusals for an unknown id and for an id of the other kind, checking that the listing and the caller's record are unchanged. A last case should confirm that a null pointer and a null GUID both still put the database at the end.

@@ -1,6 +1,8 @@
 // Databases and windows: the floor plan and the databases beside it (sections, elevations,
 // details, worksheets, layouts, masters), which one is current, which window is in front.
 #include "Database.hpp"
+
+#include <algorithm>
 
 #include "Control.hpp"
 #include "Model.hpp"
@@ -25,13 +27,19 @@
 // The 3D window has no database of its own and shares the floor plan's.
 bool EPlan(API_DatabaseTypeID tip) { return tip == APIWind_FloorPlanID || tip == APIWind_3DModelID; }
 
+// Where the database of this type and id stands in the project's list; the list's end when there
+// is none.
+std::vector<std::unique_ptr<Baza>>::iterator LoculBazei(API_DatabaseTypeID tip, const API_Guid& id) {
+    return std::find_if(P().baze.begin(), P().baze.end(),
+                        [&](const std::unique_ptr<Baza>& b) { return b->tip == tip && b->id == id; });
+}
+
 // The database a record names: the floor plan by its type alone, any other by type and id.
 Baza* Gaseste(const API_DatabaseInfo& info) {
     // The floor plan must be the first database in the list; its id is not compared.
     if (EPlan(info.typeID)) return P().baze.front().get();
-    for (auto& b : P().baze)
-        if (b->tip == info.typeID && b->id == info.databaseUnId.elemSetId) return b.get();
-    return nullptr;
+    auto loc = LoculBazei(info.typeID, info.databaseUnId.elemSetId);
+    return loc == P().baze.end() ? nullptr : loc->get();
 }
 
 // The common body of the list functions below: it collects the ids of the databases of one type,
@@ -148,11 +156,20 @@
 
 }  // namespace gazda::control
 
-GSErrCode ACAPI_Database_NewDatabase(API_DatabaseInfo* info, const API_Guid*, const API_Guid*) {
+// `urmatoarea` is the id of the database the new one is put before, of the same kind; without it
+// the new one goes last. The parent is not used.
+GSErrCode ACAPI_Database_NewDatabase(API_DatabaseInfo* info, const API_Guid*, const API_Guid* urmatoarea) {
     if (info == nullptr) return APIERR_BADPARAMETERS;
     if (GSErrCode err = Intrare("ACAPI_Database_NewDatabase"); err != NoError) return err;
     // Worksheets and master layouts are the two kinds that can be made this way.
     if (info->typeID != APIWind_WorksheetID && info->typeID != APIWind_MasterLayoutID) return APIERR_BADPARAMETERS;
+    // The place is found before anything is made, so that an unknown id leaves the project and the
+    // caller's record as they were. A null GUID counts as no id.
+    auto loc = P().baze.end();
+    if (urmatoarea != nullptr && *urmatoarea != APINULLGuid) {
+        loc = LoculBazei(info->typeID, *urmatoarea);
+        if (loc == P().baze.end()) return APIERR_BADDATABASE;
+    }
     auto b = std::make_unique<Baza>();
     b->tip = info->typeID;
     b->id = GS::Guid::Generate().ToAPIGuid();
@@ -163,9 +180,11 @@
     b->titlu = b->nume;
     // Gives the caller the new id. It has to come before the move below, after which b is empty.
     Completeaza(*b, info);
-    P().baze.push_back(std::move(b));
+    // The place is the end or a database of the same kind, so the floor plan stays first.
+    P().baze.insert(loc, std::move(b));
     // A worksheet also gets a node in the navigator's worksheet folder, while a master layout gets
-    // none here. The record is used after refilling, so the node is given the new id.
+    // none here. The node goes after the folder's last one, whatever the database's place in the
+    // list. The record is used after refilling, so the node is given the new id.
     if (info->typeID == APIWind_WorksheetID)
         AdaugaNod(1, DosarProiect(API_WorksheetDrawingNavItem), API_WorksheetDrawingNavItem, GS::UniString(info->name),
                   GS::UniString(info->ref).ToUtf8(), 0, info);
